Remove the duplicated sample-building code behind the chart's sounds. `tone` and `tick` each carry their own copy of the loop that applies the envelope, splits the signal by balance and writes interleaved left and right samples. `series` and `pair` each have their own way of putting tones one after another with silence between them. A change to the frame layout or to the joining has to be made twice, and the copies can drift apart. Each rule should be written once for these four functions. Every sample they return must stay exactly as it is today.

`tone` and `tick` do the same job with a different signal. Both take gains from `balance`, allocate `2 * count` samples and walk the frames. Both then multiply `level`, `envelope` and a signal value into `s`, and write `gains.left * s` and `gains.right * s` to `out[2 * n]` and `out[2 * n + 1]`. What really differs is small: `tone` uses a sine and a ramp of `frames(rampSeconds)`, while `tick` uses noise and a ramp of `count / 2`. The reader has to compare two loops to find that out.

`series` and `pair` repeat each other less visibly. `series` builds a zero-filled `gap` vector and inserts it before every tone except the first. `pair` makes the first tone, grows the vector with `resize`, and then inserts the second. Value-initialised samples are zeros either way, so both are the same operation: tones in order with silence between them. Only the tone length and the gap length differ.

For the first pair I want one function in the unnamed namespace, `placed`, which takes x, the frame count, the ramp and a callable that gives the signal for a frame. It owns the balance, the interleaving and the rounding through `sample`. `tone` then only computes `step` and supplies the sine, and `tick` only supplies its noise generator. I make the callable a template parameter rather than a `std::function`, because it runs once per frame in what is audio code, and a template costs no indirect call and needs no new include.

The alternative is a smaller helper that writes just one frame, so that both loops stay where they are. That would share the two assignments but leave the allocation, the gains and the envelope product duplicated, which is most of the repetition. Another option is to fill a mono buffer first and spread it to two sides afterwards, but that adds an intermediate vector for no benefit.

The noise generator needs some care because it has state. In the present loop `state` advances exactly once per frame, in frame order, starting from 12345. `placed` must keep that contract, so it calls `wave(n)` once in each iteration, and its comment says so. `tick` keeps `state` as a local variable and captures it by reference. That is safe because the lambda is used only inside the call. The comment about the fixed sequence remains true and stays beside the seed.

For the second pair I want `joined`, which takes the places, the tone length and the gap length. `series` passes `seriesToneSeconds` and `seriesGapSeconds`. `pair` passes its two places with `toneSeconds`, the default that `tone(first)` uses today, and `compareGapSeconds`. `pair` cannot simply call `series`, because the lengths differ and the public signature of `series` has no parameter for them. Putting the shared part in the unnamed namespace leaves the header alone.

Exact equality matters more than tidiness here, since the samples are rounded to 16 bits and a different order of floating-point operations could occasionally move one by a unit. I therefore keep the product as `level * envelope(...) * wave(n)`, grouped from the left as it is now, and multiply by each gain afterwards. The noise expression is still evaluated completely before it enters the product. The ramp length for `tone` is now computed once instead of for each frame, with the same value.

Two examples show the lengths. The header gives a `rate` of 48000, so `series({{-100, -100}, {0, 50}})` holds two tones of 5760 frames and one gap of 1920. That makes 13440 frames, or 26880 samples, under the present code, and `joined` produces the same. For `pair`, two tones of 7200 frames and a gap of 3840 give 18240 frames, or 36480 samples, both before and after. In `tick(-100)` the gain is full left, so the right samples are zero in both forms.

The edge cases also carry over. An empty list of places gives an empty result, because the loop does not run. A single place gives one tone without a gap, because the gap depends on `out` already holding something. Today `series` allocates its gap vector even in those two cases, and `joined` extends the result only when silence is needed. A tone of zero frames still returns an empty vector.

The existing tests call `tone`, `tick`, `series` and `pair` through unchanged signatures, so they need no changes. Some of them use these functions to build the expected sound, and such a comparison would not notice if both sides drifted together. A useful extra check would assert that `pair(a, b)` equals `tone(a)`, then 7680 zero samples, then `tone(b)`. A similar check for `series` with shorter tones, and one that two calls of `tick` with the same x agree, would pin down the joining and the restarted noise sequence.

@@ -27,6 +27,34 @@
 
 std::int16_t sample(double amplitude) { return std::int16_t(std::lround(amplitude)); }
 
+// A sound of `count` frames, balanced as a point at x: the envelope over what
+// `wave` gives for a frame, which is asked once for each frame, in order.
+template <typename Wave>
+Samples placed(double x, std::size_t count, std::size_t ramp, Wave wave)
+{
+    const Balance gains = balance(x);
+    Samples out(2 * count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double s = level * envelope(n, count, ramp) * wave(n);
+        out[2 * n] = sample(gains.left * s);
+        out[2 * n + 1] = sample(gains.right * s);
+    }
+    return out;
+}
+
+// The tones of the places one after another, with a silent gap between.
+Samples joined(const std::vector<Place> &places, double seconds, double gapSeconds)
+{
+    Samples out;
+    for (const Place &place : places) {
+        if (!out.empty())
+            out.resize(out.size() + 2 * frames(gapSeconds));
+        const Samples one = tone(place, seconds);
+        out.insert(out.end(), one.cbegin(), one.cend());
+    }
+    return out;
+}
+
 } // namespace
 
 double pitch(double value) { return 220 * std::pow(4.0, (value + 100) / 200); }
@@ -39,55 +67,30 @@
 
 Samples tone(Place place, double seconds)
 {
-    const std::size_t count = frames(seconds);
     const double step = 2 * std::numbers::pi * pitch(place.value) / rate;
-    const Balance gains = balance(place.x);
-    Samples out(2 * count);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double s = level * envelope(n, count, frames(rampSeconds)) * std::sin(step * double(n));
-        out[2 * n] = sample(gains.left * s);
-        out[2 * n + 1] = sample(gains.right * s);
-    }
-    return out;
+    return placed(place.x, frames(seconds), frames(rampSeconds),
+                  [step](std::size_t n) { return std::sin(step * double(n)); });
 }
 
 Samples tick(double x)
 {
     const std::size_t count = frames(tickSeconds);
-    const Balance gains = balance(x);
-    Samples out(2 * count);
     // The same burst every time: a fixed sequence of a small linear congruential generator.
     std::uint32_t state = 12345;
-    for (std::size_t n = 0; n < count; ++n) {
+    return placed(x, count, count / 2, [&state](std::size_t) {
         state = state * 1664525u + 1013904223u;
-        const double noise = double(state >> 8) / double(1u << 23) - 1;
-        const double s = level * envelope(n, count, count / 2) * noise;
-        out[2 * n] = sample(gains.left * s);
-        out[2 * n + 1] = sample(gains.right * s);
-    }
-    return out;
+        return double(state >> 8) / double(1u << 23) - 1;
+    });
 }
 
 Samples series(const std::vector<Place> &places)
 {
-    Samples out;
-    const Samples gap(2 * frames(seriesGapSeconds));
-    for (const Place &place : places) {
-        if (!out.empty())
-            out.insert(out.end(), gap.cbegin(), gap.cend());
-        const Samples one = tone(place, seriesToneSeconds);
-        out.insert(out.end(), one.cbegin(), one.cend());
-    }
-    return out;
+    return joined(places, seriesToneSeconds, seriesGapSeconds);
 }
 
 Samples pair(Place first, Place second)
 {
-    Samples out = tone(first);
-    out.resize(out.size() + 2 * frames(compareGapSeconds));
-    const Samples then = tone(second);
-    out.insert(out.end(), then.cbegin(), then.cend());
-    return out;
+    return joined({first, second}, toneSeconds, compareGapSeconds);
 }
 
 namespace {
